The cut-short and damage sweeps in the hostile design file tests run over one sample design. Files with nested cells, cell libraries, and the plain line, curve, ellipse and arc elements in 2D and 3D only get single hand-picked damages, so a crash or a hang at any other byte of them goes unnoticed. Please run the same sweeps over those files too: cut short at every third byte, random bits flipped, and each word after the first element set to its largest value. The sample design must keep every check it has today.

The two sweep tests are the part of this suite that looks for damage nobody thought of. `CutShortAnywhere` reads copies of a design cut at every third byte, and `FlippedBytesSizesAndCounts` reads copies with random bits flipped and then with each word set to 0xFFFF in turn. Both start from `sampleDesign()` and nothing else, because the file, the expected shape count and the start of the word sweep are written into the test bodies.

That leaves whole kinds of file outside the sweeps. The element layout test builds a line, a line string, a shape, a curve, an ellipse and an arc in 2D and in 3D, but damages them only by changing type bytes. The cell files are damaged only by a list of named cases. A decoder that misreads a damaged quaternion in a 3D ellipse, for example, is not reached by those.

The 3D files matter on their own because their bytes differ. In the layout test, a 3D ellipse carries four longs for its rotation where a 2D one carries a single long, and its origin is three doubles instead of two. Points also gain a Z value. Offsets and remaining-length arithmetic in the decoder therefore probably take different paths, and a sweep over a 2D design says nothing about them.

The natural step is to turn each sweep body into a helper that takes the bytes. I call them `sweepCuts`, which also takes the expected shape count, and `sweepDamage`. The two existing tests call them with the sample design, and two new tests call them with the cell files and the fixed layouts. Copying the loops into new tests would be quicker, but the suite would then have several versions of the same check that can drift apart.

Another possibility is to append ellipses, curves and nested cells to the sample design. I decide against it, because a file is either 2D or 3D and either a design or a library, so one sample cannot hold all of them. It would also change the shape count of 7 that the sample is pinned to, and probably other expectations built on the same bytes.

The one piece of the damage sweep that does not carry over as it stands is its starting offset, the literal 1536. That is the end of the design header: the header declares 766 words after its 4 leading bytes, and 4 + 2 * 766 is 1536. A cell library begins instead with a short colour table element whose body is 46 bytes, so its second element starts at byte 50.

With the literal kept, the library would look covered and would not be. By the element sizes the builder produces, the small library used here comes to 742 bytes, so the condition `at + 1 < whole.size()` is false at once when `at` is 1536 and no word is ever set. `sweepDamage` therefore reads the word count of the first element and starts right after that element. For a design this still gives 1536, so the sample gets exactly the positions it gets now, while the library starts at 50 and has 346 words tried.

I keep the first element sound in that part of the sweep for the same reason the literal does today: the check there is that the file is not refused, and the opening bytes are what it is recognised by. The bit flips still begin at byte 4 and may hit the rest of the header. They keep the weaker demand that the copy is either read or refused with the proper message, which `readAll` already checks.

For the cuts, the rule about refusal stays as it is: a copy with fewer than 4 bytes is refused and a longer one opens. With steps of 3, the copies of 0 and 3 bytes must be refused and the copy of 6 bytes must open. The library's signature is also its first four bytes, 08 05 17 00, so I expect the same boundary to hold there. It rests on the reader testing the same four bytes for both kinds, which running the new tests confirms.

The shape counts come from checks the suite already makes. The cell file gives 8 shapes, as a design and as a library, and the fixed layouts give 6 in 2D and in 3D. `sweepCuts` asserts the count on the whole file first, so that the comparison with the cut copies means something. If a builder stopped producing readable shapes, the sweep would fail there instead of passing on empty results.

The check on the late cut stays with the sample alone. It takes 10 bytes off the end and expects every shape to survive, which holds when the lost bytes are not needed to make the last shape. The cell file ends in a text of one character, and there 10 bytes take the end marker, the character and part of the data before it, so the same expectation would be a guess. The expected number there becomes 7 directly, which is the value the whole file is already held to.

To feed the fixed layouts to the sweeps I move their construction out of the layout test into `fixedLayouts`, with the same elements in the same order. The layout test calls it and goes on with its own offsets, counts and retypings. One builder for both means that an element added there later is swept as well, and the count assertions in both tests point it out.

A failure in a helper shared by five files has to say which file it concerns. Each helper sets a `SCOPED_TRACE` with the file's name and uses the name in the files it writes, and the word sweep now prints the offset of the word it set. The `ASSERT_` macros return only from the helper, so a wrong count in one file does not stop the others from being swept.

The cost is running time, since every step writes and reopens a small file under the sanitizers. The four extra files bring 1200 more flipped copies, plus cuts and word settings in proportion to their size, and each file holds only about a dozen elements or fewer. I think that is acceptable for what it covers. The comment at the head of the tests also has to say that 3D designs and cell libraries are included.

@@ -1,6 +1,6 @@
-// Damaged design files: cut short anywhere, bytes flipped, element sizes and point counts past
-// the end. Each gives the elements before the damage or a clean error, never a crash or a hang
-// (the tests run under the sanitizers).
+// Damaged design files, 2D and 3D, and cell libraries: cut short anywhere, bytes flipped, element
+// sizes and point counts past the end. Each gives the elements before the damage or a clean
+// error, never a crash or a hang (the tests run under the sanitizers).
 
 #include <gtest/gtest.h>
 
@@ -68,41 +68,57 @@
   return outcome;
 }
 
-TEST(DgnHostileFiles, CutShortAnywhere) {
-  const Bytes whole = sampleDesign();
-  const Outcome full = readAll(whole, "whole");
+// Reads the file whole, which must give `_shapes` shapes, then cut short at every third byte,
+// which must never give more.
+void sweepCuts(const Bytes& _whole, std::size_t _shapes, const std::string& _name) {
+  SCOPED_TRACE(_name);
+  const Outcome full = readAll(_whole, _name + "_whole");
   ASSERT_FALSE(full.refused);
-  ASSERT_EQ(full.uids.size(), 7u);
-  for (std::size_t cut = 0; cut < whole.size(); cut += 3) {
-    const Outcome part = readAll(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), "cut");
+  ASSERT_EQ(full.uids.size(), _shapes);
+  for (std::size_t cut = 0; cut < _whole.size(); cut += 3) {
+    const Bytes head(_whole.begin(), _whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Outcome part = readAll(head, _name + "_cut");
     // Fewer than 4 bytes cannot show the signature; anything longer opens.
     EXPECT_EQ(part.refused, cut < 4) << cut;
     EXPECT_LE(part.uids.size(), full.uids.size()) << cut;
   }
+}
+
+TEST(DgnHostileFiles, CutShortAnywhere) {
+  const Bytes whole = sampleDesign();
+  sweepCuts(whole, 7, "sample");
   // Cut inside the last element: everything before it, and the last one zero-filled.
   const Outcome late = readAll(Bytes(whole.begin(), whole.end() - 10), "late");
-  EXPECT_EQ(late.uids.size(), full.uids.size());
-}
-
-TEST(DgnHostileFiles, FlippedBytesSizesAndCounts) {
-  const Bytes whole = sampleDesign();
+  EXPECT_EQ(late.uids.size(), 7u);
+}
+
+// Reads the file with random bits flipped behind its signature, then with one word at a time
+// set to the largest value.
+void sweepDamage(const Bytes& _whole, const std::string& _name) {
+  SCOPED_TRACE(_name);
   std::mt19937 random(SweepSeed());
   for (int round = 0; round < 300; ++round) {
-    Bytes damaged = whole;
+    Bytes damaged = _whole;
     for (int k = 0; k < 4; ++k) {
       const auto at = 4 + random() % (damaged.size() - 4);
       damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << (random() % 8)));
     }
-    readAll(damaged, "flipped");
-  }
-  // Every element's word count, and every word after it, set to the largest value in turn.
-  for (std::size_t at = 1536; at + 1 < whole.size(); at += 2) {
-    Bytes damaged = whole;
+    readAll(damaged, _name + "_flipped");
+  }
+  // Every element's word count, and every word after it, set to the largest value in turn. The
+  // first element stays sound, since the file is recognised by it: a design header takes 1536
+  // bytes, the start of a cell library far fewer.
+  const std::size_t second = 4 + 2 * (_whole[2] + 256u * _whole[3]);
+  ASSERT_LT(second, _whole.size());
+  for (std::size_t at = second; at + 1 < _whole.size(); at += 2) {
+    Bytes damaged = _whole;
     damaged[at] = damaged[at + 1] = 0xFF;
-    const Outcome outcome = readAll(damaged, "huge");
-    EXPECT_FALSE(outcome.refused);
-  }
-}
+    const Outcome outcome = readAll(damaged, _name + "_huge");
+    EXPECT_FALSE(outcome.refused) << at;
+  }
+}
+
+TEST(DgnHostileFiles, FlippedBytesSizesAndCounts) { sweepDamage(sampleDesign(), "sample"); }
 
 }  // namespace
 
@@ -247,6 +263,34 @@
   bytes[at[4]] |= 0x80;
   putWordAt(bytes, at[1] + 36, static_cast<unsigned>(spanEnd(bytes, at[4]) - at[1] - 38) / 2);
   return bytes;
+}
+
+// A 2D or 3D design of elements with a fixed layout. Elements: 0 design header, 1 line, 2 line
+// string, 3 shape, 4 curve, 5 ellipse, 6 arc.
+Bytes fixedLayouts(bool _3d) {
+  DesignFile file(_3d);
+  file.Header(10, 100);
+  file.Line({1}, {{0, 0, 0}, {1000, 0, 5}});
+  file.PointList(4, {1}, {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}});
+  file.PointList(6, {1}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}});
+  file.PointList(11, {1}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}});
+  for (const bool arc : {false, true}) {
+    Bytes data;
+    if (arc) {
+      dgn_test::PutLong(data, 0);
+      dgn_test::PutLong(data, 90 * 360000);
+    }
+    dgn_test::PutDouble(data, 2000);
+    dgn_test::PutDouble(data, 1000);
+    if (_3d) {
+      for (const std::int32_t q : {0x7FFFFFFF, 0, 0, 0}) dgn_test::PutLong(data, q);
+    } else {
+      dgn_test::PutLong(data, 0);
+    }
+    for (int k = 0; k < (_3d ? 3 : 2); ++k) dgn_test::PutDouble(data, 1000);
+    file.Graphic(arc ? 16 : 15, {1}, data);
+  }
+  return file.Finish();
 }
 
 struct CellsReading {
@@ -352,6 +396,22 @@
   }
 }
 
+// The sweeps of the sample design over the files it does not stand for: nested cells, a complex
+// chain and a text node, in a design and in a cell library, and the fixed layouts in 2D and 3D.
+TEST(DgnHostileFiles, CellsAndFixedLayoutsCutShortAnywhere) {
+  for (const bool library : {false, true})
+    sweepCuts(cellsFile(library), 8, library ? "cells_library" : "cells_design");
+  for (const bool is3d : {false, true})
+    sweepCuts(fixedLayouts(is3d), 6, is3d ? "layouts_3d" : "layouts_2d");
+}
+
+TEST(DgnHostileFiles, CellsAndFixedLayoutsFlippedBytesSizesAndCounts) {
+  for (const bool library : {false, true})
+    sweepDamage(cellsFile(library), library ? "cells_library" : "cells_design");
+  for (const bool is3d : {false, true})
+    sweepDamage(fixedLayouts(is3d), is3d ? "layouts_3d" : "layouts_2d");
+}
+
 // An element whose type byte was changed (a cell header read as a line, a text as an arc) or
 // whose point count is not its own: its attribute index no longer points just past the geometry
 // its type reads, and the element is reported instead of read from the wrong bytes in silence.
@@ -393,29 +453,7 @@
   // Elements 1 to 6: a line, a line string, a shape, a curve, an ellipse and an arc.
   for (const bool is3d : {false, true}) {
     SCOPED_TRACE(is3d ? "3D" : "2D");
-    DesignFile file(is3d);
-    file.Header(10, 100);
-    file.Line({1}, {{0, 0, 0}, {1000, 0, 5}});
-    file.PointList(4, {1}, {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}});
-    file.PointList(6, {1}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}});
-    file.PointList(11, {1}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}});
-    for (const bool arc : {false, true}) {
-      Bytes data;
-      if (arc) {
-        dgn_test::PutLong(data, 0);
-        dgn_test::PutLong(data, 90 * 360000);
-      }
-      dgn_test::PutDouble(data, 2000);
-      dgn_test::PutDouble(data, 1000);
-      if (is3d) {
-        for (const std::int32_t q : {0x7FFFFFFF, 0, 0, 0}) dgn_test::PutLong(data, q);
-      } else {
-        dgn_test::PutLong(data, 0);
-      }
-      for (int k = 0; k < (is3d ? 3 : 2); ++k) dgn_test::PutDouble(data, 1000);
-      file.Graphic(arc ? 16 : 15, {1}, data);
-    }
-    const Bytes sound = file.Finish();
+    const Bytes sound = fixedLayouts(is3d);
     const std::vector<std::size_t> at = elementOffsets(sound);
     ASSERT_EQ(at.size(), 7u);
     const CellsReading whole = readWithWarnings(sound, dir / (is3d ? "sound_3d.dgn" : "sound_2d.dgn"));
